On pages in the East Asian sets, some characters, such as the wave dash U+301C and the minus sign U+2212 in Shift_JIS, come out as "no character" although the set has them under another Unicode number. Write the set's own bytes for these, so readers see the intended sign.

`AppendCharacter` has two outcomes once it has tried to encode a character. If `bWhole` is true it appends `encoded`, otherwise it appends `kNoCharacterByte` for a two-byte set and "?" for a stateful one. That is right for a character the set lacks, but some failures are only a matter of numbering. The Windows converters that stand in for the browsers' reading give certain signs a different Unicode number from the one the national standards use. Shift_JIS 0x81 0x60 is a wave dash, U+301C, in the standard and a full-width tilde, U+FF5E, in windows-932. Character references in forms reach this function with whatever number the author wrote, so U+301C is a realistic input.

I considered switching on ICU's one-way mappings for the converter with `ucnv_setFallback`. That would admit everything each ICU table lists as a near match, which I would have to check set by set. A short explicit list is predictable: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash, each with the number the Windows tables use. The list is consulted only after the character's own number has failed, so a set that spells U+2014 directly keeps its own bytes.

For the second attempt I call `AppendCharacter` again with the other number, so the check that decides `bWhole` applies to it as well. The recursion stops after one step, because no number returned by the list is itself a case in it. If the second number cannot be encoded either, the result is the same 0xFF or "?" as today, and that includes a converter that does not open.

On a Shift_JIS page U+301C gives the byte 0xFF today, and with the change it gives 0x81 0x60. U+2212 likewise goes from 0xFF to 0x81 0x7C. U+00E9 has no entry in the list and still gives 0xFF. A test should pin these three, plus U+FF5E giving the same bytes as U+301C. What ICU's ISO-2022-JP and HZ tables accept directly still has to be checked before a test expects exact bytes for those sets.

@@ -82,6 +82,23 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The other Unicode number of a sign the East Asian standards number one way
+// and the Windows converters another (the wave dash of Shift_JIS is their
+// full-width tilde); 0 for every other character. No number returned here has
+// a further one.
+uint32_t WindowsNumberOf(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash: horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line: parallel to
+    case 0x2212: return 0xFF0D;  // minus sign: full-width hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash: full-width tilde
+    default: return 0;
+  }
+}
+
 // ICU's converter of each set as browsers decode it: windows-932 reads every
 // Shift_JIS pair as browsers do, GB18030 every GBK one, windows-949 every
 // EUC-KR one. Browsers' Big5 is windows-950 without the user-defined leads.
@@ -192,6 +209,9 @@
   }
   if (bWhole) {
     out += encoded;
+  } else if (const uint32_t other = WindowsNumberOf(codePoint); other != 0) {
+    // The set may have the sign under the number its converter knows.
+    AppendCharacter(other, out);
   } else {
     // 0xFF begins no character of any two-byte set; the stateful sets have
     // no such byte, and get a question mark as their converters write.
